The profile tests do not check what happens when the user cancels the load dialog after already loading a profile through it. Add that case: the shown rows and the current profile stay, no message appears, and later saves go where they went before. Otherwise a cancel could silently swap the user's list.

The helper LoadThrough takes a const QString &path, queues it as the dialog's answer and clicks SpeedButton2. A QString can only stand for a chosen file, so the helper has no way to express a cancelled dialog. The scripted dialogs already support one: Answer takes a std::optional<QString>, and nullopt means cancel. Passing std::nullopt to LoadThrough does not compile today.

I let LoadThrough take a const std::optional<QString> & and pass it straight on. Existing calls that pass a QString still work through the implicit conversion, and they queue the same answer as before. A separate cancelling helper would repeat the same two statements. Queueing nullopt by hand in the test would work too, but then the click on SpeedButton2 would be spelled out there as well.

The order of steps in the test matters. TFileDialog keeps the last chosen file name as the starting name of its next use. If the first load dialog is cancelled, that name is probably still empty, so a program that ignored the cancel would most likely fail with a message. The more dangerous case is a cancel after a successful load, because the remembered name then points to a real file. The test therefore loads toys.ybk, which holds kKite, starts a new list with SpeedButton4, adds "Ball" and only then cancels.

After the cancel, the first cell must read "Ball" and CurrentProfilePath must be blank.yearnbox. If the cancel were ignored, toys.ybk would load again, giving "Kite" and the path of toys.ybk. The row count would be 1 either way, so the name and the path are the checks that tell the two outcomes apart. The test also requires two recorded dialog requests, so it cannot pass merely because the button asked nothing. Finally it adds "Book" and expects blank.yearnbox to hold both Ball and Book, which pins down where the next save goes, and it expects no message box.

@@ -74,7 +74,8 @@
         dialogs.Answer(path);
         form->SpeedButton1()->click();
     }
-    void LoadThrough(const QString &path)
+    // std::nullopt cancels the load dialog.
+    void LoadThrough(const std::optional<QString> &path)
     {
         dialogs.Answer(path);
         form->SpeedButton2()->click();
@@ -264,6 +265,25 @@
     EXPECT_EQ(dialogs.asked[0].filter, "Yearnbox Profile (*.ybk)");
 }
 
+TEST_F(ProfilesTest, CancellingTheLoadDialogDoesNotLoadTheLastChosenFileAgain)
+{
+    folder.Write("toys.ybk", ProfileBytes({kKite}));
+    LoadThrough(folder.File("toys.ybk"));
+    form->SpeedButton4()->click();
+    AddItem("Ball");
+    // The dialog still remembers toys.ybk from the first load, but a cancel must not use it.
+    LoadThrough(std::nullopt);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    ASSERT_EQ(Grid().RowCount(), 1);
+    EXPECT_EQ(Grid().GetCells(0, 0), "Ball");
+    EXPECT_EQ(form->CurrentProfilePath(), folder.File("blank.yearnbox"));
+    // The next save still goes to the blank profile.
+    AddItem("Book");
+    EXPECT_EQ(folder.Read("blank.yearnbox"),
+              ProfileBytes({"Ball,,,0,,0,False", "Book,,,0,,0,False"}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(ProfilesTest, LoadingAnUpperCaseExtensionLooksForTheNameWithYbkAppended)
 {
     folder.Write("toys.YBK", ProfileBytes({kKite}));
